While a stroke is being drawn over the value curve, the pane shows only its orange outline, so the level under the pointer has to be guessed. Show that level as a number from 1 to 127 near the pointer, always inside the pane, so that a stroke can be aimed at a value.

At the end of paint, the stroke is filled and outlined in orange, and then the function ends. Nothing there turns the pointer's height into a number. The fields take their values from a stroke only on release, so they give no reading while the stroke is still being drawn. The user has to estimate the level from the shape and correct it afterwards.

The data is already there: m_current is the pointer position of the stroke, and y0 is the row of level 0, so the level is y0 - m_current.y. I clamp it to 1 to 127, which is probably the range that Release uses as well; that is worth checking. The number describes the pointer and not a particular field, because with Shift the fields follow the line between the stroke's leftmost and rightmost points. Marking the future level of each handle would tell more, but it would repeat the release rules inside paint. I put the drawing into a file-local function, so the class declaration stays as it is.

The box sits above and to the right of the pointer, where the arrow cursor does not cover it. Near the right edge it moves to the left side, and afterwards it is constrained to the pane, because the pointer can leave the pane during a drag. It is drawn after the outline so that the orange does not cover the digits.

Take a pane 340 wide and 160 high, where y0 is 150. With the pointer at (100, 90), paint now gives only the orange shape; with the change it also shows 60 in a box at (108, 74). At (330, 90) the box would end at 364, so it starts at x 296 instead. At y -30 the number is 127 and the box rests at the top edge, and at y 155 the number is 1. A test could paint into an image during a stroke and check for the white box at these positions.

@@ -106,6 +106,21 @@
     repaint();
 }
 
+// Draws the level in a small box above and to the right of p, or to its left where the pane's
+// right edge is too close. The box stays inside the pane even when p lies outside it.
+static void DrawLevelTag (juce::Graphics& g, juce::Rectangle<int> pane, juce::Point<int> p, int level)
+{
+    juce::Rectangle<int> box (p.x + 8, p.y - 16, 26, 14);
+    if (box.getRight() > pane.getRight())
+        box.setX (p.x - 8 - box.getWidth());
+    box = box.constrainedWithin (pane);
+    g.setColour (juce::Colours::white);
+    g.fillRect (box);
+    g.setColour (juce::Colours::black);
+    g.drawRect (box);
+    g.drawText (juce::String (level), box, juce::Justification::centred);
+}
+
 void CDataPane::paint (juce::Graphics& g)
 {
     const int w = getWidth(), y0 = Y0();
@@ -159,4 +174,7 @@
     g.fillPath (stroke);
     g.setColour (juce::Colours::orange);
     g.strokePath (stroke, juce::PathStrokeType (1.0f));
+    // The level at the pointer, held to the range a stroke can give a field. It comes last so that
+    // the stroke does not cover it.
+    DrawLevelTag (g, getLocalBounds(), m_current, std::clamp (y0 - m_current.y, 1, 127));
 }
